ImageMapping decides over and over, in slightly different forms, that a segment with a vmSize of zero takes up no memory. The alignment check, the copying, beginFixups() and endFixups() each walk the segments and stop at the first failure with their own code, and the instruction cache step in endFixups() does not apply the size rule. The address arithmetic behind at() is also written out twice. Please have the rule, the walk and the arithmetic stated once each, so that a later change cannot reach one step and miss another. Protections, failure messages and the order of work should stay as they are.

Four loops in this class walk the image's segments, and all four need the same two things: to pass over a segment whose vmSize is zero, and to stop with the reason as soon as one segment fails. Each loop spells this out for itself. The alignment check in map() puts `segment.vmSize > 0` in front of its modulo test, the copying loop uses `segment.vmSize == 0` with a continue, and beginFixups() and endFixups() each join `segment.vmSize > 0` to hasTextRelocations().

The forms agree today, but nothing keeps them in agreement. In endFixups() the size test covers only the restoring of protection, while the cache step below it tests kProtExecute alone. An executable segment of size zero therefore reaches `__builtin___clear_cache` with start equal to its end. That asks for an empty range and does no harm, but it shows how the rule already differs between two halves of one loop.

I want one function that owns the walk. It takes the image and something to call, skips the empty segments, calls it on the others in the order of the image's segment list, and returns the first failure or a done Status. Each of the four places then contains only what it does to a segment. I call it forEachNonEmpty, because the alignment check runs before anything is mapped, so a name that speaks of mapped segments would be wrong there.

It is a free template in the unnamed namespace rather than a member. A member would need a declaration in the header, and the walk uses nothing private: it reads only `image.segments` and `vmSize`. The private protect() remains reachable, since the lambdas are written inside member functions and capture `this`. A template parameter also avoids wrapping each lambda in a std::function, which would bring another include for no benefit.

A smaller alternative is a predicate that merges the size test with hasTextRelocations(), shared by beginFixups() and endFixups(). It would tidy those two conditions, but it leaves both loops in map() with their own forms and the repeated early return in place. Another is to store a filtered list of segments in map(), but that adds state which unmap() must clear, for a test that costs next to nothing.

The copying loop gains the most. At present a Status called `done` is assigned twice, the second time inside `if (done.ok())`, and a further check at the bottom of the loop calls unmap() and returns. With the walk separated, the lambda returns early if the segment cannot be made writable, and otherwise copies and returns the result of giving it its own protection. The cleanup moves after the walk: if `done` is a failure, unmap() runs once, and `done` is returned in either case. The Status holds its own text, so releasing the memory first cannot disturb the reason.

The order inside map() has to hold. The alignment check must still finish for the whole image before the reservation is made, so that a refused image leaves nothing mapped. For that reason it stays a separate walk with its own result, `aligned`, instead of being folded into the copying. Likewise, the copying walk must come after `image_`, `base_` and `size_` are set, because protect() and at() read the first two and unmap() reads the last. I keep both orders.

Two inputs show the alignment rule with a page size of 16384. A segment 0x1000 above lowestAddress with a vmSize of 0x1000 gives a remainder of 0x1000, so map() fails with the message about the segment pages being smaller than the host's, and it will fail with the same text afterwards. Give that segment a vmSize of zero, and the present condition is false at its first half, so the image passes. Under the new lines the walk never hands the segment to the check, and the image passes as well.

In endFixups() I keep the protection and the cache step in one walk, so each segment is still given its protection before its code range is flushed, and a failure still stops before that segment's flush. For an executable segment of size zero, the present lines compute its address and flush from start to start, while the new lines skip it. No instruction address is covered in either case, so no caller can tell the difference. The comment there claims to cover every executable segment, which becomes slightly too broad, so I reword it to speak of non-empty ones.

The second repetition is in at(). The overload for a Place works out `base_ + (segment.vmAddress - image_->lowestAddress)` and then adds the offset, and the overload for an address does the same subtraction. The first can call the second with the segment's vmAddress and add `place.offset` to the result. With a lowest address of 0x8000, a segment at 0x9000 and an offset of 0x10, the present expression gives `base_ + 0x1000 + 0x10`. The new one gets `base_ + 0x1000` from the address overload and adds 0x10, which is the same pointer. There is no danger of the call recursing, because a 64-bit integer does not convert implicitly to a Place.

The bundle loader calls map(), beginFixups(), endFixups() and unmap() and tests the Status of the first three, so those signatures and the meaning of a failure must not move, and they do not. One detail in the new code needs care: inside the copying lambda I name the inner Status `opened`, since calling it `done` would shadow the variable that receives the result of the walk.

A test should pin down the cases the walk now decides. An image with an empty segment at an unaligned distance should still map, while a non-empty one at that distance should still be refused with mapped() false. A segment with text relocations should be writable between beginFixups() and endFixups() and have its own protection again afterwards, and an empty executable segment should let endFixups() succeed. It is also worth comparing at() for a Place with at() for the equivalent image address, since one now rests on the other.

@@ -43,6 +43,22 @@
     return flags;
 }
 
+// Calls apply, which returns a Status, on each segment that takes up memory, in the image's order.
+// Stops at the first failure and returns it. A segment with a vmSize of zero has no memory to
+// check, fill or protect, so it is passed over.
+template <typename Apply>
+Status forEachNonEmpty(const Image& image, Apply apply) {
+    for (const Segment& segment : image.segments) {
+        if (segment.vmSize == 0) {
+            continue;
+        }
+        if (Status done = apply(segment); !done.ok()) {
+            return done;
+        }
+    }
+    return {};
+}
+
 // Rounds up to a multiple of unit: with 0x1000, 0x1001 gives 0x2000, while 0 and 0x1000 stay as
 // they are.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
@@ -59,15 +75,19 @@
     unmap();
     page_ = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // Each segment gets its own protection, so each must begin on a page of this host.
-    for (const Segment& segment : image.segments) {
+    Status aligned = forEachNonEmpty(image, [&image, this](const Segment& segment) -> Status {
         // mmap returns a page-aligned base, so the distance from the lowest address decides
         // alignment. With 16384-byte pages, a segment 0x1000 in is refused and one 0x4000 in
         // passes.
-        if (segment.vmSize > 0 && (segment.vmAddress - image.lowestAddress) % page_ != 0) {
+        if ((segment.vmAddress - image.lowestAddress) % page_ != 0) {
             return Status::failed("its segments lie on " + std::to_string(macPageSize(image.cpu)) +
                                   "-byte pages, smaller than this host's " + std::to_string(page_) +
                                   "-byte ones");
         }
+        return {};
+    });
+    if (!aligned.ok()) {
+        return aligned;
     }
     std::uint64_t size = roundUp(image.span, page_);
     if (size > SIZE_MAX) {
@@ -85,54 +105,48 @@
     image_ = &image;
     base_ = static_cast<std::uint8_t*>(base);
     size_ = size;
-    for (const Segment& segment : image.segments) {
-        if (segment.vmSize == 0) {
-            continue;
-        }
+    Status done = forEachNonEmpty(image, [&image, this](const Segment& segment) -> Status {
         // Copied in through a writable mapping, as the kernel pages a file mapping in; the
         // rest of the segment stays zero, as fresh anonymous memory is.
-        Status done = protect(segment, PROT_READ | PROT_WRITE);
-        if (done.ok()) {
-            std::memcpy(at(segment.vmAddress), image.bytes.data() + segment.fileOffset,
-                        static_cast<std::size_t>(segment.fileSize));
-            done = protect(segment, mappedProtection(*image_, segment));
+        if (Status opened = protect(segment, PROT_READ | PROT_WRITE); !opened.ok()) {
+            return opened;
         }
-        if (!done.ok()) {
-            unmap();
-            return done;
-        }
+        std::memcpy(at(segment.vmAddress), image.bytes.data() + segment.fileOffset,
+                    static_cast<std::size_t>(segment.fileSize));
+        return protect(segment, mappedProtection(image, segment));
+    });
+    if (!done.ok()) {
+        unmap();
     }
-    return {};
+    return done;
 }
 
 // Segments with text relocations lose execute permission while they are writable; endFixups()
 // restores it.
 Status ImageMapping::beginFixups() {
-    for (const Segment& segment : image_->segments) {
-        if (segment.vmSize > 0 && hasTextRelocations(*image_, segment)) {
-            if (Status done = protect(segment, PROT_READ | PROT_WRITE); !done.ok()) {
-                return done;
-            }
+    return forEachNonEmpty(*image_, [this](const Segment& segment) -> Status {
+        if (!hasTextRelocations(*image_, segment)) {
+            return {};
         }
-    }
-    return {};
+        return protect(segment, PROT_READ | PROT_WRITE);
+    });
 }
 
 Status ImageMapping::endFixups() {
-    for (const Segment& segment : image_->segments) {
-        if (segment.vmSize > 0 && hasTextRelocations(*image_, segment)) {
+    return forEachNonEmpty(*image_, [this](const Segment& segment) -> Status {
+        if (hasTextRelocations(*image_, segment)) {
             if (Status done = protect(segment, mappedProtection(*image_, segment)); !done.ok()) {
                 return done;
             }
         }
-        // Covers every executable segment, relocated or not, since map() wrote its code as data
-        // and a CPU may hold stale instructions for those addresses.
+        // Covers every non-empty executable segment, relocated or not, since map() wrote its code
+        // as data and a CPU may hold stale instructions for those addresses.
         if ((segment.initialProtection & kProtExecute) != 0) {
             char* start = reinterpret_cast<char*>(at(segment.vmAddress));
             __builtin___clear_cache(start, start + segment.vmSize);
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 Status ImageMapping::protect(const Segment& segment, int protection) const {
@@ -163,8 +177,7 @@
 }
 
 std::uint8_t* ImageMapping::at(const Place& place) const {
-    const Segment& segment = image_->segments[place.segment];
-    return base_ + (segment.vmAddress - image_->lowestAddress) + place.offset;
+    return at(image_->segments[place.segment].vmAddress) + place.offset;
 }
 
 std::uint8_t* ImageMapping::at(std::uint64_t address) const {
